The ID3 value list test promises that every UTF-16 value has its own byte-order mark, but its byte check covers only second and later values and accepts them anywhere in the file. A missing mark on a first value, or a value stored in the wrong frame, gets past it. Check the stored bytes of TCON, TPE1, TXXX, COMM and USLT frame by frame, first values included, along with the "deu" language of COMM and USLT. Also pin the Latin-1 bytes of TCOM, surplus text frames, the tag version 2.3, and Mutagen's reading of TPE1 and TCOM.

The test is called GivesEveryUtf16ValueItsOwnByteOrderMark, but the byte check inside it is narrower than that name. The loop goes through six values, which its comment describes as second and later ones, and asks whether `bytes` contains each of them after a terminator and a mark. The same comment explains why first values are skipped: they follow the encoding byte and not a separator. That is a reason to search for them differently, not a reason to leave them out.

The second weakness is the place of the search. `bytes` is the whole track as `readAll` returns it, so the loop proves that a marked value exists somewhere in the file and nothing more. It does not tie Fantasy to TCON, and it does not show that Ελληνικά and Fantasy stand next to each other in one list.

TPE1 shows the first problem. For Βeta the present loop searches for 00 00 FF FE 92 03 65 00 74 00 61 00. Suppose a writer stored the frame content as 01 4A 00 F6 00 and so on, with no mark before Jördis. The loop would still find Βeta and pass. Whether a later check notices depends on how tolerant the reading library is towards a missing mark, and a test about marks should not rest on that.

With the new lines, the content of TPE1 has to start with 01 FF FE 4A 00 F6 00, continue through the rest of Jördis, and then have 00 00 FF FE before Βeta. The unmarked variant fails at its second byte. The old search pattern for Βeta is contained in this longer sequence, so nothing that the loop demands today is given up. The same holds for the other five values, because each of them stands behind a first value in one of the five expected lists.

To get there I need the content of a single frame. `contentOf` finds the frame id, reads the four size bytes behind it as a plain big-endian number, and returns that many bytes from offset 10, which is past the size and the two flag bytes. This reading of the size belongs to ID3v2.3, since version 2.4 uses seven bits per byte. I therefore also pin `id3Version` to "2.3" in Mutagen's view, where the header documents "2.3" and "2.4" as possible values. An id that does not occur gives empty content, and that fails the comparisons instead of reading out of range.

I considered keeping the loop and adding a second search for first values, with the encoding byte in front. That would cover the marks, but each search would still accept a hit anywhere in the track. Building the expected list once in `markedUtf16List` and comparing it with one frame settles marks, separators, order and place together. I use `startsWith` and not equality, because a trailing terminator after the last value would be harmless and is not what this test is about.

TXXX, COMM and USLT need some care. In TXXX the description comes first and uses the same encoding as the values, so NARRATOR simply becomes the first element of the expected list. In COMM and USLT a three-letter language and a description stand between the encoding byte and the text. There I check that the content starts with 01 and "deu", and then that it contains a terminator followed by the whole marked list. That leading terminator is the one that ends the description, so the first value is covered as well, and I make no claim about how an empty description is marked. This relies on the plan giving both frames the language "deu", which is probably the case but has to be confirmed before the work is finished.

The byte escapes need attention too. Writing the encoding byte as \x01 directly before "deu" would let the hexadecimal escape swallow the letters d and e. The octal form \1 stops before the d, so I use that.

`fieldsOf` has a related gap, because it looks only at `frames.front()`. If a writer left a second TCON frame with the field Fantasy behind the right one, the function would return the three expected values and the comparison would pass. When it collects the fields of all text frames with the id, the result has four entries and the comparison fails. This also complements `contentOf`, which looks at the first frame only. For an id without frames, or with frames of another type, the function returns an empty list, as it does now.

The Latin-1 side gets the same treatment. At present the encoding of TCOM is checked through TagLib's `textEncoding()`. I keep that check and add the stored form, which is 14 bytes long: a zero encoding byte, Jördis in six bytes, one zero byte and Bärbel in six bytes. A mark or a two-byte separator that slipped into this list would show at once.

Mutagen's view gains TPE1 and TCOM, so that another reader confirms one more UTF-16 list and the Latin-1 list. I leave USLT out there, because Mutagen probably treats lyrics as a single string and would not return a list; the byte check covers that frame. When a byte comparison in one of the two loops fails, the message prints the frame id and its content in hexadecimal, since a bare "false" would say little about which mark is missing.

@@ -3,8 +3,10 @@
 #include "tests/metadata/metadata_fixtures.h"
 #include "tests/metadata/other_taggers.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -22,25 +24,35 @@
     return o;
 }
 
-// Returns the fields of the first frame with this id as UTF-8 text; the list is empty when there
-// is no such frame or it is not a text identification frame.
+// Returns the fields of all text identification frames with this id, so that a surplus frame
+// shows up as surplus fields; the list is empty when there is no such frame.
 QStringList fieldsOf(TagLib::ID3v2::Tag& tag, const char* id) {
     QStringList fields;
-    const auto& frames = tag.frameList(id);
-    if (auto* frame = frames.isEmpty()
-                          ? nullptr
-                          : dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frames.front()))
-        for (const auto& field : frame->fieldList())
-            fields << QString::fromStdString(field.to8Bit(true));
+    for (auto* frame : tag.frameList(id))
+        if (auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame))
+            for (const auto& field : text->fieldList())
+                fields << QString::fromStdString(field.to8Bit(true));
     return fields;
 }
 
-// A value after the first as it must follow the separator: its own mark.
-QByteArray markedUtf16(const QString& value) {
-    // The two zero bytes are the UTF-16 terminator of the value before, and FF FE is the new
-    // value's own byte-order mark. The value's UTF-16 units follow as they lie in memory.
-    return QByteArray("\0\0\xFF\xFE", 4) +
-           QByteArray(reinterpret_cast<const char*>(value.utf16()), value.size() * 2);
+// The values as a UTF-16 list must store them: each one, the first included, behind its own mark.
+QByteArray markedUtf16List(const QStringList& values) {
+    QByteArrayList marked;
+    // FF FE is the byte-order mark. The value's UTF-16 units follow as they lie in memory.
+    for (const QString& value : values)
+        marked << QByteArray("\xFF\xFE", 2) +
+                      QByteArray(reinterpret_cast<const char*>(value.utf16()), value.size() * 2);
+    // Two zero bytes are the UTF-16 terminator between neighbours.
+    return marked.join(QByteArray(2, '\0'));
+}
+
+// The stored content of the first frame with this id. An ID3v2.3 frame header is the id, four
+// bytes of plain big-endian size and two bytes of flags.
+QByteArray contentOf(const QByteArray& bytes, const char* id) {
+    const auto at = bytes.indexOf(id);
+    if (at < 0 || at + 10 > bytes.size())
+        return {};
+    return bytes.mid(at + 10, qFromBigEndian<quint32>(bytes.constData() + at + 4));
 }
 
 TEST(Id3Writer, GivesEveryUtf16ValueItsOwnByteOrderMark) {
@@ -59,11 +71,29 @@
     ASSERT_FALSE(written.error) << written.error->toStdString();
 
     const QByteArray bytes = readAll(track);
-    // Only second and later values are searched, since a first value follows the encoding byte
-    // rather than a separator.
-    for (const QString& later : {u"Ελληνικά"_qs, u"Fantasy"_qs, u"Βeta"_qs, u"Zweite Zeile"_qs,
-                                 u"Ωmega Zeile"_qs, u"Ωlaf"_qs})
-        EXPECT_TRUE(bytes.contains(markedUtf16(later))) << later.toStdString();
+    struct ValueList {
+        const char* id;
+        QStringList values;
+    };
+    // Text frames hold the encoding byte 01 and then the list; in TXXX the description opens it.
+    const ValueList textFrames[]{{"TCON", {u"Hörspiel"_qs, u"Ελληνικά"_qs, u"Fantasy"_qs}},
+                                 {"TPE1", {u"Jördis"_qs, u"Βeta"_qs}},
+                                 {"TXXX", {u"NARRATOR"_qs, u"Ånna"_qs, u"Ωlaf"_qs}}};
+    for (const auto& [id, values] : textFrames) {
+        const QByteArray content = contentOf(bytes, id);
+        const QByteArray expected = '\1' + markedUtf16List(values);
+        EXPECT_TRUE(content.startsWith(expected)) << id << ": " << content.toHex(' ').toStdString();
+    }
+    // Here the language and a description come between the encoding byte and the list, so the
+    // first value follows the terminator of the description.
+    const ValueList languageFrames[]{{"COMM", {u"Über Ωmega"_qs, u"Zweite Zeile"_qs}},
+                                     {"USLT", {u"Erste"_qs, u"Ωmega Zeile"_qs}}};
+    for (const auto& [id, values] : languageFrames) {
+        const QByteArray content = contentOf(bytes, id);
+        const QByteArray expected = QByteArray(2, '\0') + markedUtf16List(values);
+        EXPECT_TRUE(content.startsWith("\1deu")) << id << ": " << content.toHex(' ').toStdString();
+        EXPECT_TRUE(content.contains(expected)) << id << ": " << content.toHex(' ').toStdString();
+    }
 
     TagLib::MPEG::File file(QFile::encodeName(track).constData());
     ASSERT_TRUE(file.hasID3v2Tag());
@@ -76,9 +106,14 @@
     EXPECT_EQ(
         dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(composer.front())->textEncoding(),
         TagLib::String::Latin1);
+    // Encoding byte 00, one byte per letter, a single zero byte between the values and no mark.
+    EXPECT_TRUE(contentOf(bytes, "TCOM").startsWith(QByteArray("\0J\xF6rdis\0B\xE4rbel", 14)));
 
     // In Mutagen's view the custom key appears as the user text frame "TXXX:NARRATOR".
     const MutagenView view = readWithMutagen(track);
+    EXPECT_EQ(view.id3Version, u"2.3"_qs);
+    EXPECT_EQ(view.values.value(u"TPE1"_qs), (QStringList{u"Jördis"_qs, u"Βeta"_qs}));
+    EXPECT_EQ(view.values.value(u"TCOM"_qs), (QStringList{u"Jördis"_qs, u"Bärbel"_qs}));
     EXPECT_EQ(view.values.value(u"TCON"_qs),
               (QStringList{u"Hörspiel"_qs, u"Ελληνικά"_qs, u"Fantasy"_qs}));
     EXPECT_EQ(view.values.value(u"COMM"_qs), (QStringList{u"Über Ωmega"_qs, u"Zweite Zeile"_qs}));
